The I2C dialog tests check the list after a button click only by its number of lines, so a list that still shows the old order after UP or DOWN goes unnoticed. We want the displayed lines checked against the program. We also want a short editing session covered, where several clicks follow one another in the same dialog from a line picked in the list, since that is how users build a program.

After a click, the case loop compares `I2C_Programm` with `f.nachher` and `currentRow()` with `f.auswahl`. For the list widget it compares only `count()` with the size of `f.nachher`. The comment claims that this catches a button that changes the vector without refreshing the widget. That holds for a click that changes the number of lines, but not for one that reorders them. `TagUp`, `TagDown` and a moved loop marker leave the size as it was, so a stale list passes as long as the selected row is right.

Take `{I2CStart, I2CStop}` with line 0 selected and a click on DOWN. The program becomes `{I2CStop, I2CStart}` and the selection goes to 1. If the button moved only the selection and left the widget's items alone, the list would still show START at index 0, yet the present check compares 2 with 2 and passes. With the new comparison the expected lines have START at index 1, so the stale list fails.

For the expected lines I fill a fresh dialog with the expected program and read it through `Zeilen`. I could build them from `I2CWortText` instead, but that would tie this test to how the dialog turns a word into a list item, which is a separate question from whether a click refreshes the list. `FuelleListe` fills the list from `I2C_Programm`, so a fresh dialog is a sound reference for order and content. Its weakness is that both sides come from the same routine: if that routine put nothing into the list, two empty lists would be equal. The count check therefore stays next to the new one.

The second gap is that the loop makes one click per case, on a selection the test itself has set. In real use, the next click works on the selection that the previous click left behind. I start with `{I2CStart, I2CStop}` at line 0 and pick row 1 with `setCurrentRow`, as a user would in the list. Inserting `I2CSendeSchreibAdresse` puts it at index 1 and leaves the selection on STOP at 2, so `I2CWarteQuittung` then lands at index 2 and STOP is at 3. Two UPs bring STOP to 2 and then to 1, and DELETE removes it and leaves line 1 selected, which is now `I2CSendeSchreibAdresse`.

Program, selection and displayed lines are checked after every step, because a wrong selection would otherwise show up only one click later, as a word in the wrong place. The steps must share one dialog, so a failure early in the sequence can cause later ones; the text attached to each step shows where the trouble begins. The dialog is never shown, so no modal handling is needed. Nothing in the dialog itself has to change, since these expectations follow from its existing rule that a button acts on its tag and the selected line.

@@ -62,6 +62,13 @@
         for (int i = 0; i < d.lbProgramm->count(); ++i)
             z << d.lbProgramm->item(i)->text();
         return z;
+    }
+    // The lines the list has to show for Programm, read from a dialog in which nothing was clicked.
+    static QStringList ZeilenFuer(const std::vector<int32_t>& Programm)
+    {
+        TI2C_Dlg d;
+        Setze(d, Programm, -1);
+        return Zeilen(d);
     }
 };
 
@@ -111,9 +118,39 @@
         d.Knopf(f.tag)->click();
         EXPECT_EQ(d.I2C_Programm, f.nachher) << f.was;
         EXPECT_EQ(d.lbProgramm->currentRow(), f.auswahl) << f.was;
-        // The program vector and the list widget are separate; comparing the count catches a
-        // button that changes one without refreshing the other.
+        // The program vector and the list widget are separate. The lines catch a button that
+        // reorders one without refreshing the other; the count catches a list that is never filled,
+        // which would look the same in both dialogs.
         EXPECT_EQ(d.lbProgramm->count(), int(f.nachher.size())) << f.was;
+        EXPECT_EQ(Zeilen(d), ZeilenFuer(f.nachher)) << f.was;
+    }
+}
+
+TEST_F(I2CDlgTest, ConsecutiveClicksWorkOnTheSelectionLeftBehind)
+{
+    struct Klick {
+        const char* was;
+        int tag;
+        std::vector<int32_t> nachher;
+        int auswahl;
+    };
+    const Klick klicks[] = {
+        {"insert before STOP", I2CSendeSchreibAdresse, {I2CStart, I2CSendeSchreibAdresse, I2CStop}, 2},
+        {"the next insert follows the first", I2CWarteQuittung,
+         {I2CStart, I2CSendeSchreibAdresse, I2CWarteQuittung, I2CStop}, 3},
+        {"up moves STOP", TI2C_Dlg::TagUp, {I2CStart, I2CSendeSchreibAdresse, I2CStop, I2CWarteQuittung}, 2},
+        {"up again moves STOP on", TI2C_Dlg::TagUp, {I2CStart, I2CStop, I2CSendeSchreibAdresse, I2CWarteQuittung}, 1},
+        {"delete removes STOP", TI2C_Dlg::TagDelete, {I2CStart, I2CSendeSchreibAdresse, I2CWarteQuittung}, 1},
+    };
+    // One dialog for all clicks; the line is picked in the list itself, as the user does it.
+    TI2C_Dlg d;
+    Setze(d, {I2CStart, I2CStop}, 0);
+    d.lbProgramm->setCurrentRow(1);
+    for (const Klick& k : klicks) {
+        d.Knopf(k.tag)->click();
+        EXPECT_EQ(d.I2C_Programm, k.nachher) << k.was;
+        EXPECT_EQ(d.lbProgramm->currentRow(), k.auswahl) << k.was;
+        EXPECT_EQ(Zeilen(d), ZeilenFuer(k.nachher)) << k.was;
     }
 }
 
